The test IndexedTableMatchesInTableOrderThroughEdits promises that matches come in table order and stay right through edits, but it cannot see either fully. Events that match any ID all carry the same string, so two of them could swap places, or one could match twice in place of another, and the test would still pass. After the table is edited, only the first four matches are compared. Make the test identify every matching event and compare the complete sequence before and after the edits, so that a wrong order or a stale index entry fails it.

The test fills a table with forty events in a repeating pattern of four and then compares what a "reward" record matches. The trouble lies in what it compares. The matchedIds lambda cuts each match line down to the text between "EventString: " and the next comma, so the configured string is all that remains of an event. Every event added under case 2 has the string L"REWARD" and no ID, so these events are indistinguishable in the result.

For a record with ID 1, the present checks want eleven strings: L"Reward" first, and L"REWARD" in every later place. Suppose the table visited event 6 before event 2. The list would still be L"Reward" followed by ten times L"REWARD", and the test would pass. The same holds if event 6 were visited twice and event 10 not at all. The test is named for table order, yet among the events that make up most of the result it checks only their number.

The check after the edits is weaker still. It requires at least four matches with ASSERT_GE and then compares only the first four. Original events 10, 14 and so on up to 38 should still match at that point, which makes eight further matches that nobody looks at. If a rebuild lost the last of them, or left an old position behind near the end, the first four strings would be unchanged. Stale positions after a removal are exactly the fault this part should catch, because everything moves down one place.

The cure is to give each event an identity that shows in its match line without changing whether it matches. Matching ignores letter case, and the line shows the string as it was configured: the existing expectations already rely on L"Reward" and L"rEwArD" coming back as written. The word has six letters, so choosing capitals by the bits of the event's number gives 64 different spellings, which is enough for forty events. Event 1 becomes "Reward", event 2 "rEward", event 6 "rEWard" and event 10 "rEwArd". The renamed event keeps L"rEwArD", which is the spelling of 42 and so collides with none of the others.

The events with any string have no spelling to vary, but the match line carries their ID right after the string. I therefore let the lambda cut at ", TTL" instead of at the first comma, which keeps the string and the ID together. Event 4 then reads ", ID: 4", while the event whose string is emptied later, and whose ID is any, reads ", ID: 0". In the present result both are just an empty string, so a swap of those two would also go unnoticed.

I considered using a RunObserver instead, since OnMatch is given the event's table position directly. That would need a class with eight overrides for the sake of one of them, and it would check the position told to the observer rather than the order of the log lines this test reads. Distinct TTL values are no help either, because an event with a fixed TTL matches only records with that same TTL, so they could not all match one record.

With the new strings, the ID 1 record should give "Reward, ID: 1" and then the spellings of 2, 6, 10 and so on up to 38, each with ID 0. If events 2 and 6 traded places, "rEWard, ID: 0" would come before "rEward, ID: 0" and the comparison would fail. For the ID 4 record the sequence is event 2, then ", ID: 4", then the spellings from 6 on. That is eleven matches in both cases, the same number the present checks require. Comparing whole vectors also makes the separate size assertion unnecessary, because nothing is indexed any more.

After the edits I work out the expectation from the original numbers. Event 2 is now "Nothing" and drops out, original event 3 carries L"rEwArD", event 4 still needs ID 4, event 6 is untouched, and original event 7 now matches any string and any ID. The spellings of 10 to 38 follow. The ID 4 record therefore gives twelve matches, and the first four agree with what the test expects today.

I also want the ID 1 record checked once more after the edits. Original event 1 has moved to position 0 by then, and the ID 4 record never matches it, so nothing currently confirms that it survived the removal at the front. Its sequence differs from the ID 4 one only in the first two places: "Reward, ID: 1" and then "rEwArD, ID: 0". From event 6 on, the two records share the same remainder, so I build that part once.

The vector named expected at the top of the test is declared and never filled, so it can give way to a small lambda that composes an event's text as the match line shows it. The expectations then read as a string and an ID instead of repeating the separator. No check is lost: the old counts, the leading "Reward" and the four strings after the edits all follow from the full sequences.

@@ -81,12 +81,25 @@
     }
 }
 
+// "reward" with a capital for every bit set in number (the first letter is bit 0).
+// Numbers below 64 each have a spelling of their own, and all of them match alike,
+// so the match line tells which event it is about.
+std::wstring RewardSpelling(int number) {
+    std::wstring text = L"reward";
+    for (size_t i = 0; i < text.size(); ++i)
+        if (((number >> i) & 1) != 0) text[i] = static_cast<wchar_t>(text[i] - L'a' + L'A');
+    return text;
+}
+
 // Events with the string and events with *any* string take turns in the table;
 // the matches come in table order, and stay right as the table is edited.
 TEST(EventMatchingTest, IndexedTableMatchesInTableOrderThroughEdits) {
     VymWirelace::WirelaceClient client;
     EventProcessor table(client);
-    std::vector<std::wstring> expected;
+    // An event as its match line shows it; an ID that is *any* shows as 0.
+    auto shown = [](const std::wstring& eventString, int id) {
+        return eventString + L", ID: " + std::to_wstring(id);
+    };
     for (int i = 0; i < 40; ++i) {
         const std::wstring id = std::to_wstring(i);
         switch (i % 4) {
@@ -94,10 +107,10 @@
                 ASSERT_EQ(table.AddEvent(L"", id, L""), 0);
                 break;
             case 1:
-                ASSERT_EQ(table.AddEvent(L"Reward", id, L""), 0);
+                ASSERT_EQ(table.AddEvent(RewardSpelling(i), id, L""), 0);
                 break;
             case 2:
-                ASSERT_EQ(table.AddEvent(L"REWARD", L"", L""), 0);
+                ASSERT_EQ(table.AddEvent(RewardSpelling(i), L"", L""), 0);
                 break;
             default:
                 ASSERT_EQ(table.AddEvent(L"Other", L"", L""), 0);
@@ -111,28 +124,34 @@
         std::vector<std::wstring> strings;
         for (const std::wstring& line : MatchLines(log)) {
             const size_t from = line.find(L"EventString: ") + 13;
-            strings.push_back(line.substr(from, line.find(L',', from) - from));
+            strings.push_back(line.substr(from, line.find(L", TTL", from) - from));
         }
         return strings;
     };
-    // ID 1: event 0 (any string, ID 0) does not match, event 1 does; then every "REWARD".
-    std::vector<std::wstring> ids1 = matchedIds(1);
-    ASSERT_EQ(ids1.size(), 11u);
-    EXPECT_EQ(ids1[0], L"Reward");
-    for (size_t i = 1; i < ids1.size(); ++i) EXPECT_EQ(ids1[i], L"REWARD");
-    // ID 4: event 4 (any, ID 4) comes between event 2 (REWARD) and event 6 (REWARD).
-    EXPECT_EQ(matchedIds(4),
-              (std::vector<std::wstring>{L"REWARD", L"", L"REWARD", L"REWARD", L"REWARD", L"REWARD",
-                                         L"REWARD", L"REWARD", L"REWARD", L"REWARD", L"REWARD"}));
+    // ID 1: event 0 (any string, ID 0) does not match, event 1 does; then every
+    // event with the string and any ID.
+    std::vector<std::wstring> expected1 = {shown(RewardSpelling(1), 1)};
+    for (int i = 2; i < 40; i += 4) expected1.push_back(shown(RewardSpelling(i), 0));
+    EXPECT_EQ(matchedIds(1), expected1);
+    // ID 4: event 4 (any string, ID 4) comes between event 2 and event 6.
+    std::vector<std::wstring> expected4 = {shown(RewardSpelling(2), 0), shown(L"", 4)};
+    for (int i = 6; i < 40; i += 4) expected4.push_back(shown(RewardSpelling(i), 0));
+    EXPECT_EQ(matchedIds(4), expected4);
     // Renaming, removing and emptying a string move events in and out of the match.
     ASSERT_EQ(table.SetEventString(3, L"rEwArD"), 0);
     ASSERT_EQ(table.SetEventString(2, L"Nothing"), 0);
     ASSERT_EQ(table.RemoveEvent(0), 0);          // everything moves down one place
     ASSERT_EQ(table.SetEventString(6, L""), 0);  // was "Other" at 7: now any string, ID any
-    std::vector<std::wstring> after = matchedIds(4);
-    ASSERT_GE(after.size(), 4u);
-    EXPECT_EQ(std::vector<std::wstring>(after.begin(), after.begin() + 4),
-              (std::vector<std::wstring>{L"rEwArD", L"", L"REWARD", L""}));
+    // From the event added as number 6 on, both records match the same events.
+    std::vector<std::wstring> rest = {shown(RewardSpelling(6), 0), shown(L"", 0)};
+    for (int i = 10; i < 40; i += 4) rest.push_back(shown(RewardSpelling(i), 0));
+    expected4 = {shown(L"rEwArD", 0), shown(L"", 4)};
+    expected4.insert(expected4.end(), rest.begin(), rest.end());
+    EXPECT_EQ(matchedIds(4), expected4);
+    // The event added as number 1 is the table's first now.
+    expected1 = {shown(RewardSpelling(1), 1), shown(L"rEwArD", 0)};
+    expected1.insert(expected1.end(), rest.begin(), rest.end());
+    EXPECT_EQ(matchedIds(1), expected1);
 }
 
 TEST(EventMatchingTest, MatchLineShowsTheConfiguredValues) {
